When the value of `--as`, `--to` or `--salvage` is left out and another option of the same command follows, the parser silently takes that option as the value. `--as --move` names the stored file "--move", and the move is never requested. Such a command line should be refused as a usage error that says how to pass such a value deliberately. Other dash-led values must keep working.

In `ReadOption`, an option that takes a value and has no "=" hands the next word to `KeepValue`, whatever that word is. The only failures in this form are when the option is the last word, which gives "needs a value", and when it was already given, which gives "given twice". A forgotten value in the middle of the line therefore goes unnoticed and does two things wrong: the option gets a value nobody meant, and the option that was swallowed never takes effect. This matters because these commands store files and repair vaults, so a mistake in the command line should stop before anything is written.

Take the words `add v.vlt a.txt --as --move`. Today `KeepValue` receives "--move", so `asName` becomes "--move", `asGiven` is true, and `i` has moved past the word, so "--move" never reaches `flags`. The two plain arguments are probably enough for `add`, so the parse succeeds. With the new check the parse returns false and the message ends with the form `'--as=NAME'`. By contrast, `--as -draft.txt` still gives `asName` the value "-draft.txt", because that word is not an option of `add`.

The simplest rule would refuse every following word that starts with a dash, but that would also reject file and folder names that work today, such as "-draft.txt". I prefer to ask `FindOption` whether the word, cut at its first "=", is an option of this very command. That keeps the option table as the one source, so a new option is covered without touching the parser. "--help", "-h" and "--" are not looked up there but compared directly, since they are just as clearly not meant as values. Someone who really wants such a word as a value can still write `--as=--move`, because the branch for "=" returns before the next word is looked at.

An empty next word must stay a valid value: the tests pass `--salvage ""` to `check` and expect success. An empty string matches none of the three fixed words and no option name, so it still goes to `KeepValue`. A repeated option needs a look too: `--as a --as --move` fails today as given twice, and will now fail for the missing value first. Both are usage errors, so only the message differs. The existing "needs a value" text for an option at the end of the line stays as it is. The new message names the option and its value placeholder but not the following word, which keeps to the rule that only the option's name is echoed.

A test should pin down that `--as --move`, `--to --move=x`, `--salvage --help` and `--as --` are refused on commands that have those options. It should also check that `--as=--move` stores "--move", that `--as -draft.txt` is accepted, and that an empty separate value still counts as given. The comment that describes `--to -r` as storing "-r" becomes false, so it has to change along with the behaviour.

@@ -260,6 +260,15 @@
   return nullptr;
 }
 
+// True for a word that is an option of `command`, so that it is no value for the option before it:
+// one from the command's table ("--name" or "--name=value"), the help option, or the "--" that
+// ends the options. Any other word, the file name "-draft.txt" or an empty one included, may be a
+// value.
+bool IsOptionWord(const CommandSpec& command, const std::string& word) {
+  if (word == "--" || word == "--help" || word == "-h") return true;
+  return FindOption(command, word.substr(0, word.find('='))) != nullptr;
+}
+
 // Keeps the value of an option that takes one (--as, --to, --salvage), each given at most once.
 bool KeepValue(const std::string& name, const std::string& value, Arguments& out,
                std::string& error) {
@@ -324,9 +333,18 @@
   }
   // "--as=" gives an empty value, kept as given.
   if (eq != std::string::npos) return KeepValue(name, a.substr(eq + 1), out, error);
-  // The next word is taken as the value whatever it looks like: "--to -r" stores "-r" as the
-  // folder, and `i` skips it.
-  if (i + 1 < argv.size()) return KeepValue(name, argv[++i], out, error);
+  if (i + 1 < argv.size()) {
+    // An option of this command in the value's place means that the value was forgotten: "--as
+    // --move" must not store a file called "--move" and drop the flag. "--as=--move" still can.
+    if (IsOptionWord(*out.command, argv[i + 1])) {
+      error = "option '" + name + "' needs a value before the next option; "
+              "a value that looks like an option is given as '" + name + "=" +
+              spec->valueName + "'";
+      return false;
+    }
+    // Any other word is the value, also one that starts with a dash, and `i` skips it.
+    return KeepValue(name, argv[++i], out, error);
+  }
   // The option was the last word, so no value can follow.
   error = "option '" + name + "' needs a value";
   return false;
